When the slot process cannot be launched, for example because the `xserver` script is missing or not executable, `ensureSlot` still says hello until ANSWER_SECONDS have passed. It then points at slot.log, which holds nothing about the failure. A test with a wrong path or a full process table therefore stalls under the folder's lock and ends with a useless message. A launch that fails should end the wait immediately, and the reply's problem should say what failed and the system's reason. A slot that launches but never answers should keep today's wait and message.

`startSlot` forks twice, and its bool result covers only the first fork. The middle process runs `if (fork() != 0) _exit(0)`, so a second fork that returns -1 looks the same as one that worked. The parent collects `status` but does not read it. In the grandchild, a failed `open` ends in `_exit(1)` and a failed `execl` in `_exit(127)`. By then the middle process has exited or is about to, so the test is not the grandchild's parent and never sees those codes. The comment above `return true` admits this: a failed exec shows up only when no hello is answered.

`ensureSlot` pays for that. On true it repeats the hello every 0.05 seconds until `ANSWER_SECONDS` are used up, although nothing will ever listen. It holds the folder's lock throughout, so another test that wants the same folder waits too. The final text says to see slot.log, but `execl` writes nothing there when it fails, and if the log itself could not be opened there may be no log at all.

Take `folder` as /tmp/s0 and `xserver` as /opt/none/xserver, which does not exist. Today `startSlot` returns true, the loop runs for the full `ANSWER_SECONDS`, and the problem reads "the slot in /tmp/s0 did not start: see slot.log". With the new lines the failed `execl` is reported at once, and the problem reads "the slot in /tmp/s0 did not start: /opt/none/xserver: No such file or directory". If the file exists but lacks its execute bit, the same text ends in "Permission denied".

An exit status cannot carry this, because the middle process has to exit at once to detach the grandchild. Making it wait for the exec would only move the problem. Checking `xserver` with `access` beforehand would miss the fork and log failures, and also a script whose interpreter is missing. A pipe opened with `O_CLOEXEC` fits: a successful exec closes the last write end and the parent reads end of file, while a failure writes a small record first. The parent must close its own write end before it reads, otherwise end of file would never arrive.

The record holds a `const char *` and an errno value. Passing a pointer between processes looks odd, but each one is a string literal or the `c_str()` of a string made before the fork. The same address is therefore valid in the parent, which keeps those strings until `startSlot` returns. This also avoids building strings in the forked child, where allocating is unsafe if the test has other threads. The record is far smaller than `PIPE_BUF`, so it is written whole. `/dev/null` and the log now need separate checks, so that `errno` belongs to the `open` that failed.

The loop that closes descriptors from 3 upwards has to spare the pipe's write end, or the report of a failed `execl` would be lost. That descriptor is close-on-exec, so the slot does not inherit it. If the test runs with its standard descriptors closed, the write end could be one that `dup2` replaces. The parent then reads end of file and falls back to the hello loop, which is no worse than today.

`startSlot` now returns the reason as a string, empty when the exec worked. `ensureSlot` puts that reason in the problem and skips the loop. The "see slot.log" text moves into the branch where the slot did launch, since that is where the log can help. This includes a missing `program`: it is only an argument to `xserver`, so the exec succeeds and the wait stays. The helper program for displays in the tests calls `ensureSlot` with the same three arguments, and the signature does not change.

A test should call `ensureSlot` with a fresh folder and an `xserver` path that does not exist. It should check that `ok` is false, that the problem contains the path, and that the call returns well before `ANSWER_SECONDS`. A second case could pass an executable that exits immediately, and expect the message that names slot.log.

@@ -79,38 +79,73 @@
     return reply;
 }
 
+// Why a slot could not be launched, as its process tells the test. `what` is a literal or a
+// string made before the fork, so the pointer holds on both sides of it.
+struct StartFailure {
+    const char *what;
+    int error;
+};
+
+// Ends a forked process after sending `what` and errno to the test.
+[[noreturn]] void failStart(int report, const char *what) {
+    const StartFailure failure{what, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 2 : 1);
+}
+
 // Starts the slot as a process of no one's: in a session of its own, its
 // output in its folder, so that neither a test's end nor ctest waiting for
-// the test's output waits for it or ends it.
-bool startSlot(const std::string &folder, const std::string &program, const std::string &xserver) {
+// the test's output waits for it or ends it. Returns why it could not be
+// launched, "" when it was.
+std::string startSlot(const std::string &folder, const std::string &program,
+                      const std::string &xserver) {
     const std::string log = folder + "/slot.log";
+    // A successful exec closes the write end unused; a failure before it sends a StartFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const std::string problem = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return problem;
+    }
     if (child == 0) {
         // The middle process exits at once, so the waitpid below returns quickly and leaves no
         // zombie, while the grandchild is no longer the test's child.
-        if (fork() != 0) _exit(0);
+        const pid_t slot = fork();
+        if (slot < 0) failStart(report[1], "fork");
+        if (slot > 0) _exit(0);
         setsid();
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], "/dev/null");
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(1);
+        if (out < 0) failStart(report[1], log.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         // Inherited descriptors go, among them this copy of the folder's lock; 0 to 2 already
-        // point to /dev/null and the log.
+        // point to /dev/null and the log. The report's write end stays until the exec closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report[1]) close(fd);
         execl(xserver.c_str(), xserver.c_str(), "run", "--", program.c_str(), "serve",
               folder.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        failStart(report[1], xserver.c_str());
+    }
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True says only that the fork worked. A failed exec shows up later, when no hello is
-    // answered.
-    return true;
+    StartFailure failure;
+    ssize_t n;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n == ssize_t(sizeof failure))
+        return std::string(failure.what) + ": " + std::strerror(failure.error);
+    // "" says only that the exec worked. A slot that fails after it shows up later, when no
+    // hello is answered.
+    return "";
 }
 
 } // namespace
@@ -171,12 +206,15 @@
     if (!reply.ok) {
         // A slot that has ended leaves its socket behind.
         std::filesystem::remove(slotSocket(folder));
-        if (startSlot(folder, program, xserver)) {
+        const std::string failure = startSlot(folder, program, xserver);
+        if (!failure.empty()) {
+            reply.problem = "the slot in " + folder + " did not start: " + failure;
+        } else {
             const double deadline = now() + ANSWER_SECONDS;
             while (!(reply = askSlot(folder, "hello", none)).ok && now() < deadline)
                 nap(0.05);
+            if (!reply.ok) reply.problem = "the slot in " + folder + " did not start: see slot.log";
         }
-        if (!reply.ok) reply.problem = "the slot in " + folder + " did not start: see slot.log";
     }
     close(lock);
     return reply;
